When no desktop is present, the format mode prompts accept answers from the prompt service that their windows would not let a user confirm. The single prompt takes a mode the model does not list. The multi prompt takes a name of blanks, a name the device rejects as a format number, or a recall of a format that is not stored. Such answers should end in IDCANCEL and leave the members as they were. Confirming the single prompt's opening mode must still work. Accepted names should come back without outer blanks, which should not count towards the 31 characters. The windows should behave as before.

Both DoModal functions have two routes. With a desktop they run the window, and without one they fill a QvPrompt, call QvShowPrompt and judge the returned text themselves. The two routes should agree on what a valid answer is, because the caller only sees IDOK and the members. At present they do not agree, and the windowless route is the more lenient one.

In the single prompt, the windowless route passes the returned text to ChosenMode and stores whatever comes back. ChosenMode only checks for one character from 0 to 3. The window builds a radio button only for a mode that IsValueInList finds in the model's list, so a user cannot choose any other. Take a model that lists 0 and 2, with 2 as its default. The answer "3" gives IDOK and nMode 3 today, although no radio button for 3 would exist. With the new check the same answer gives IDCANCEL and nMode is not written.

In the multi prompt, the present check on the name is that it is not empty and has at most 31 characters, and it applies only when the mode is neither 0 nor 3. OnOK does more: it trims the name first, and it also asks ParseFormatNumber whether the name is a bad format number. An answer of mode "2" with a name of two blanks therefore passes today, because its size is 2, and strName becomes two blanks. In the window the same input shows the missing-name message.

Recall is the other difference. OnAfterLoad disables the recall radio while the list is empty and enables the name edit only in mode 2, so in mode 1 a user can only pick from the list. The windowless route accepts mode "1" with any name of acceptable length, even when no stored format has it. A job would then be told to recall something the printer's list does not contain.

I could copy the missing checks into the windowless branch, but that would leave two versions of the name rules, and two versions are how they came to differ. I prefer one function, FindNameFault, which says what is wrong with a name for a mode. OnOK turns its result into a message, and the windowless route turns any fault into a cancel. The order of the checks stays missing, too long, invalid, so the window shows the same message for the same input, and ParseFormatNumber is still reached only when the first two checks pass.

The limit of 31 is written today as a comparison with 32 in OnOK, as a comparison with 31 in DoModal and as the message argument. One constant, kMaxNameLength, replaces these three. A name of 31 characters still passes and one of 32 is still refused.

Trimming has to happen before the length check in both routes. TrimmedName does the two trims that OnOK does now. This accepts slightly more in one case: a 31-character name with a trailing blank has size 32 and is refused today without a desktop, while the window accepts it. After the change both accept it and return the 31 characters. For mode "2" and the name " A ", strName is " A " today and "A" afterwards.

The single prompt needs one exception to the list check. OpeningMode can give a mode that is not in the list, for example 0 when the default is 4 and the list is empty. The window starts on that value, and OK without a choice returns it. If the windowless route insisted on the list, a service that confirms the prompt unchanged would suddenly get a cancel. So ChosenListedMode also accepts the mode the prompt was opened with, compared after the mask with 3, because the masked digit is what the service was actually given.

The multi prompt gets no list check. Its window offers all four modes whatever the model lists, so refusing an unlisted mode there would create a new difference between the routes. I keep that distinction in the functions: ChosenListedMode serves the single prompt, and ChosenFormat serves the multi prompt.

For recall I compare the trimmed answer with the trimmed name of each stored format. The names sent to the service are the raw field texts, so a stored name with an outer blank would otherwise be offered and then refused when the service returns it. The comparison is by exact characters, which matches the rule documented for DrvAdjustFormatName. That function falls back to another stored format when the name is unknown. I do not do that without a desktop: in the window a user sees the substituted name before pressing OK, while here the job would silently print with a format nobody chose. A cancel is the safer result, even when the service merely confirms a name from the device mode that is no longer stored.

Modes 0 and 3 need no name. The prompt is opened with the name from the device mode, so a service that changes only the mode will return that old name with it. Running the name checks there would turn a plain "0" into a cancel because of a name that does not matter. ChosenFormat therefore accepts these modes without judging the name, as the present condition does, and only the trimming applies to what comes back.

Members must still be written only after every check. ChosenFormat returns the mode and the name together in an optional, and DoModal assigns both after testing it, so a refused answer changes neither. The single prompt keeps its present sequence of test, then assignment. What the service receives stays the same as well: the same keys, the same opening digit, the raw device-mode name and the format names separated by newlines.

Two window places also use the shared rules without changing their results. The radio loop asks IsListedMode, which makes the same IsValueInList call, and the format list is enabled by ModeNeedsName, which is the same condition on 0 and 3. The new code works directly with CPrnFormats, so I include driver/PrnObjects.h, which the program already has and which ui/DrvMultiFormatMode.h includes too.

Tests should run without a desktop and pin both results and members. For the single prompt: a listed mode, an unlisted one, and the opening mode with an empty list. For the multi prompt: a name of blanks in mode 2, " A " returning "A", 31 characters with an outer blank, 32 characters, a name for which ParseFormatNumber sets its error, recall of a stored and of an unknown name, and mode 0 with a leftover name. Each refused case should start from non-default members and find them unchanged. For the window, each of the three faults should still show its own message and keep the dialog open.

@@ -10,6 +10,7 @@
 #include "driver/Dev.h"
 #include "driver/DrvPrivateDevMode.h"
 #include "driver/ModelDescriptor.h"
+#include "driver/PrnObjects.h"
 #include "driver/PrnProp.h"
 #include "platform/ui/Desktop.h"
 #include "resources/ResourceIds.h"
@@ -21,7 +22,9 @@
 // format name. Each DoModal opens the window when a desktop is present; otherwise it passes its
 // opening values through a QvPrompt and checks the returned text itself. In the window,
 // CreateControls binds the controls to nMode and strName, OnInitDialog sets those members before
-// loading them, and the second prompt's OnOK validates them before closing. Both routes leave the
+// loading them, and the second prompt's OnOK validates them before closing. The returned text has
+// to be an answer the window could have given: a mode it offers, a name that FindNameFault passes
+// where the mode needs one, and for recall the name of a stored format. Both routes leave the
 // result in the members and report IDOK or IDCANCEL.
 IMPLEMENT_DYNAMIC(CDrvAskSingleFormatModeDlg, CDrvDialog)
 IMPLEMENT_DYNAMIC(CDrvAskMultiFormatModeDlg, CDrvDialog)
@@ -45,6 +48,10 @@
 constexpr UINT kTitle = IDS_FORMAT_PROMPT_TITLE, kCaption = IDS_FORMAT_CAPTION;
 constexpr UINT kNameMissing = IDS_FORMAT_NAME_MISSING, kNameTooLong = IDS_FORMAT_NAME_TOO_LONG,
                kNameInvalid = IDS_FORMAT_NAME_INVALID;
+// The mode that prints with a format the printer already holds.
+constexpr int kRecallMode = 1;
+// The longest format name either route accepts, counted without outer blanks.
+constexpr int kMaxNameLength = 31;
 
 // The mode a prompt opens with: the model's default, or the first mode of its list when that
 // default is the asking mode itself.
@@ -57,6 +64,19 @@
   return mode;
 }
 
+// The opening mode as the prompt service is given it. The mask keeps its character within '0' to
+// '3': mode 2 gives '2', and a 4 would give '0'.
+int PosedMode(const CDev& dev) { return OpeningMode(dev) & 3; }
+
+// Whether the model lists the mode: the single prompt's window has a radio button for it then.
+bool IsListedMode(const CDev& dev, int mode) {
+  const auto& modes = dev.pModel->FormatModes;
+  return IsValueInList(mode, modes.pList, modes.nCount);
+}
+
+// Modes that store or recall a format need its name; modes 0 and 3 do not.
+constexpr bool ModeNeedsName(int mode) { return mode != 0 && mode != 3; }
+
 // A decimal mode from an answer; nullopt unless it is one of 0 to 3.
 std::optional<int> ChosenMode(const std::u16string& text) {
   // Exactly one character is accepted, so "", "12" and "4" all fail, and the subtraction below can
@@ -70,6 +90,85 @@
 std::u16string Value(const QvPrompt& prompt, const char16_t* key) {
   auto it = prompt.Values.find(key);
   return it == prompt.Values.end() ? std::u16string() : it->second;
+}
+
+// A prompt for the service under that name, with the opening mode filled in. The answer is read
+// back from the same key.
+QvPrompt OpenPrompt(const char16_t* name, const CDev& dev) {
+  QvPrompt prompt;
+  prompt.strName = name;
+  prompt.Values[kPromptModeValue] = std::u16string(1, static_cast<char16_t>(u'0' + PosedMode(dev)));
+  return prompt;
+}
+
+// The names of the stored formats, one a line.
+std::u16string FormatNameLines(CPrnFormats& formats) {
+  std::u16string lines;
+  for (int i = 0; i < formats.GetSize(); ++i) {
+    // The newline goes between names only, so "A" and "B" become "A\nB" with none at the end.
+    if (!lines.empty()) lines += u'\n';
+    lines += PrnFieldText(formats[i].szName).GetString();
+  }
+  return lines;
+}
+
+// The name as both routes check and keep it: without outer blanks.
+CStringW TrimmedName(CStringW name) {
+  name.TrimLeft();
+  name.TrimRight();
+  return name;
+}
+
+// Whether a stored format has the trimmed name. The stored names are trimmed too, so that every
+// name the service was offered is found again.
+bool IsStoredFormat(CPrnFormats& formats, const CStringW& name) {
+  for (int i = 0; i < formats.GetSize(); ++i)
+    if (TrimmedName(PrnFieldText(formats[i].szName)) == name) return true;
+  return false;
+}
+
+// What keeps a name from being used with a mode.
+enum class ENameFault { None, Missing, TooLong, Invalid };
+
+// The first fault of a trimmed name; the window shows a message for it, the service's answer is
+// refused.
+ENameFault FindNameFault(CDev& dev, int mode, const CStringW& name) {
+  if (ModeNeedsName(mode) && name.IsEmpty()) return ENameFault::Missing;
+  // Unlike the empty-name check, the length check does not depend on the mode.
+  if (name.GetLength() > kMaxNameLength) return ENameFault::TooLong;
+  // A false return alone is no objection; the name is refused only when error is set as well.
+  int number = 0, error = 0;
+  if (!dev.ParseFormatNumber(name.GetString(), number, error) && error) return ENameFault::Invalid;
+  return ENameFault::None;
+}
+
+// The single prompt's answer: a mode the model lists, or the one the prompt was opened with. The
+// opening mode need not be in the list, and the window returns it too when OK is pressed at once.
+std::optional<int> ChosenListedMode(const CDev& dev, const QvPrompt& prompt) {
+  const auto mode = ChosenMode(Value(prompt, kPromptModeValue));
+  if (!mode) return std::nullopt;
+  if (*mode != PosedMode(dev) && !IsListedMode(dev, *mode)) return std::nullopt;
+  return mode;
+}
+
+struct SFormatAnswer {
+  int nMode;
+  CStringW strName;
+};
+
+// The multi prompt's answer; nullopt when the window would not have allowed it. Every mode from 0
+// to 3 is offered there, so the model's list is not asked.
+std::optional<SFormatAnswer> ChosenFormat(CDev& dev, CPrnFormats& formats, const QvPrompt& prompt) {
+  const auto mode = ChosenMode(Value(prompt, kPromptModeValue));
+  if (!mode) return std::nullopt;
+  const SFormatAnswer answer{*mode, TrimmedName(CStringW(Value(prompt, kPromptNameValue)))};
+  // The prompt opens with the device mode's name, which may simply come back with a mode that
+  // needs none; it is no reason to refuse the answer.
+  if (!ModeNeedsName(answer.nMode)) return answer;
+  if (FindNameFault(dev, answer.nMode, answer.strName) != ENameFault::None) return std::nullopt;
+  // No other format is put in the place of an unknown one: nobody would see the replacement.
+  if (answer.nMode == kRecallMode && !IsStoredFormat(formats, answer.strName)) return std::nullopt;
+  return answer;
 }
 
 // OK and Cancel at the top right, one under the other; Cancel then hidden: the prompts are
@@ -108,20 +207,15 @@
   // RunPromptWindow names the base class in its call, which bypasses virtual dispatch; a virtual
   // call would land back in this override and recurse.
   if (QvIsDesktopPresent()) return RunPromptWindow(*this);
-  QvPrompt prompt;
-  prompt.strName = kAskSingleFormatModePrompt;
-  // The mask keeps the character within '0' to '3': mode 2 gives '2', and a 4 would give '0'. The
-  // answer is read back from the same key.
-  prompt.Values[kPromptModeValue] = std::u16string(1, static_cast<char16_t>(u'0' + (OpeningMode(*m_pDevice) & 3)));
+  QvPrompt prompt = OpenPrompt(kAskSingleFormatModePrompt, *m_pDevice);
   if (QvShowPrompt(m_hParent, prompt) != IDOK) return IDCANCEL;
-  const auto mode = ChosenMode(Value(prompt, kPromptModeValue));
+  const auto mode = ChosenListedMode(*m_pDevice, prompt);
   if (!mode) return IDCANCEL;
   nMode = *mode;
   return IDOK;
 }
 
 BOOL CDrvAskSingleFormatModeDlg::CreateControls() {
-  const auto& modes = m_pDevice->pModel->FormatModes;
   static const int kHelp[] = {IDH_SINGLE_PROMPT_NONE, IDH_SINGLE_PROMPT_RECALL, IDH_SINGLE_PROMPT_STORE,
                               IDH_SINGLE_PROMPT_STATIC};
   // The first radio shown depends on the model's list, yet each radio is placed against PREV. This
@@ -133,7 +227,7 @@
   bool radioMade = false;
   for (int mode = 0; mode < 4; ++mode) {
     // The loop runs in mode order, not list order: a list of {2, 0} shows mode 0 above mode 2.
-    if (!IsValueInList(mode, modes.pList, modes.nCount)) continue;
+    if (!IsListedMode(*m_pDevice, mode)) continue;
     // Mode 0 always opens the radio group; 1 or 2 does so only when no radio came before. With {1,
     // 2}, mode 1 starts the group and mode 2 joins it.
     const bool startsGroup = mode == 0 || ((mode == 1 || mode == 2) && !radioMade);
@@ -181,28 +275,17 @@
 
 INT_PTR CDrvAskMultiFormatModeDlg::DoModal() {
   if (QvIsDesktopPresent()) return RunPromptWindow(*this);
-  QvPrompt prompt;
-  prompt.strName = kAskMultiFormatModePrompt;
-  prompt.Values[kPromptModeValue] = std::u16string(1, static_cast<char16_t>(u'0' + (OpeningMode(*m_pDevice) & 3)));
+  QvPrompt prompt = OpenPrompt(kAskMultiFormatModePrompt, *m_pDevice);
   const SDrvPrivateDevMode* priv = DevModePrivate(m_pDevice->pDevMode.get());
   prompt.Values[kPromptNameValue] = PrnFieldText(priv->szFormatName).GetString();
-  std::u16string formats;
-  for (int i = 0; i < pFormats->GetSize(); ++i) {
-    // The newline goes between names only, so "A" and "B" become "A\nB" with none at the end.
-    if (!formats.empty()) formats += u'\n';
-    formats += PrnFieldText((*pFormats)[i].szName).GetString();
-  }
-  prompt.Values[kPromptFormatsValue] = formats;
+  prompt.Values[kPromptFormatsValue] = FormatNameLines(*pFormats);
   if (QvShowPrompt(m_hParent, prompt) != IDOK) return IDCANCEL;
-  const auto mode = ChosenMode(Value(prompt, kPromptModeValue));
-  if (!mode) return IDCANCEL;
-  const std::u16string name = Value(prompt, kPromptNameValue);
-  // Modes that store or recall a format need its name.
-  if (*mode != 0 && *mode != 3 && (name.empty() || name.size() > 31)) return IDCANCEL;
-  nMode = *mode;
+  const auto answer = ChosenFormat(*m_pDevice, *pFormats, prompt);
+  if (!answer) return IDCANCEL;
   // Both members are set only after the mode and name checks, so a rejected answer changes
   // neither.
-  strName = CStringW(name);
+  nMode = answer->nMode;
+  strName = answer->strName;
   return IDOK;
 }
 
@@ -274,7 +357,7 @@
   // Mode 2 allows typing a name and picking one from the list, mode 1 only picking, and modes 0
   // and 3 neither.
   EnableControl(TRUE, nMode == 2, &nameEdit, &nameLabel);
-  EnableControl(TRUE, nMode != 0 && nMode != 3, &formatList, nullptr);
+  EnableControl(TRUE, ModeNeedsName(nMode), &formatList, nullptr);
 }
 
 void CDrvAskMultiFormatModeDlg::OnFormatSelChanged() {
@@ -288,19 +371,19 @@
 // dialog open; EndDialog is reached only when all pass.
 void CDrvAskMultiFormatModeDlg::OnOK() {
   StoreControls();
-  strName.TrimLeft();
-  strName.TrimRight();
-  int number = 0, error = 0;
-  if (nMode != 0 && nMode != 3 && strName.IsEmpty()) {
-    ShowMessageAndFocus(this, &nameEdit, kCaption, kNameMissing);
-  } else if (strName.GetLength() >= 32) {
-    // 31 characters pass and 32 are refused; unlike the empty-name check, this applies in every
-    // mode.
-    ShowMessageAndFocus(this, &nameEdit, kCaption, kNameTooLong, 31);
-  } else if (!m_pDevice->ParseFormatNumber(strName.GetString(), number, error) && error) {
-    // A false return alone is no objection; the name is refused only when error is set as well.
-    ShowMessageAndFocus(this, &nameEdit, kCaption, kNameInvalid);
-  } else {
-    EndDialog(IDOK);
+  strName = TrimmedName(strName);
+  switch (FindNameFault(*m_pDevice, nMode, strName)) {
+    case ENameFault::Missing:
+      ShowMessageAndFocus(this, &nameEdit, kCaption, kNameMissing);
+      break;
+    case ENameFault::TooLong:
+      ShowMessageAndFocus(this, &nameEdit, kCaption, kNameTooLong, kMaxNameLength);
+      break;
+    case ENameFault::Invalid:
+      ShowMessageAndFocus(this, &nameEdit, kCaption, kNameInvalid);
+      break;
+    case ENameFault::None:
+      EndDialog(IDOK);
+      break;
   }
 }
